Modal notes ignore the slides in `Note::slides`: the partials keep the pitch of the stroke, so a line that slides to another note is heard at the wrong pitch. Make modal notes glide to each slide's note without a new stroke, and leave notes without slides sounding as they do today.

In the frame loop each partial advances by `mode.step`, and nothing there changes the pitch. A `Note` can carry `slides`, each with a frame and a target note number, but the loop never looks at them. If a partial has a step of 0.01 at a rate of 44100, it sounds at 441 Hz. With a slide 12 semitones up it still sounds at 441 Hz after the slide, where 882 Hz is wanted.

`PitchPath` already turns slides into a gliding note number, so I use it instead of writing another interpolation. All partials keep their ratios, which means one common factor is enough: 2 to the power of the distance from `note.note` in semitones, divided by 12. I refresh it once per `ControlFrames`, because `powerOfTwo` on every frame would be wasteful. `ModalPatch` has no glide parameter, so I fix the glide at 0.05 seconds, the default that the FM and plucked patches use. In the example the step settles at 0.02, or 882 Hz, after about 2205 frames of glide. I leave the levels and decay factors as the stroke sets them, since a slide is not a new stroke.

An upward slide needs care. A step of 0.3 with a factor of 4 gives 1.2, and then the single subtraction no longer keeps the phase below 1, so the table would be read out of range. I therefore limit the step to 0.5 and silence the partial while it is at that limit, which also avoids aliasing. Its level keeps falling meanwhile, so the partial returns at the right level if a later slide brings it back down. The cut is abrupt, but it happens only at the Nyquist limit.

When `slides` is empty, the factor stays exactly 1.0 and the steps are unchanged. A test should pin down that such a note gives identical samples, that a slide of 12 semitones doubles the frequency after the glide, and that a very large upward slide still gives finite output.

@@ -37,8 +37,8 @@
     {{1, 5.42, 6.27, 12.1, 17.5, 0, 0}, {1, .22, .16, .08, .05, 0, 0}},
 }};
 
-// Holds one partial's oscillator state. Phase is in turns in [0, 1) and advances by step each
-// frame. Level is multiplied by fall every frame. Pan shifts the partial's weight from one side to
+// Holds one partial's oscillator state. Phase is in turns in [0, 1) and advances each frame by step
+// times the note's bend. Level is multiplied by fall every frame. Pan shifts the partial's weight from one side to
 // the other.
 struct Mode {
     double phase = 0.0;
@@ -95,18 +95,27 @@
     Smoother mallet(1500.0 + 6000.0 * firmness, rate);
     const double thudFall = decayFactor(0.03, rate);
     double thud = patch.click;
+    // Slides bend all partials by one factor; levels and decay times stay as the stroke set them.
+    constexpr double GlideSeconds = 0.05;
+    PitchPath pitch(note, GlideSeconds, Vibrato{}, rate);
+    double bend = 1.0;
 
     StereoBuffer sound;
     // The length is 1.3 times the longest partial decay plus 0.05 s, capped at LongestNoteSeconds.
     // A longest decay of 2 s gives 2.65 s, which is 116865 frames at 44100.
     const auto most = static_cast<std::size_t>(std::min(LongestNoteSeconds, longest * 1.3 + 0.05) * rate);
     for (std::size_t frame = 0; frame < most && !held.ended(); ++frame) {
+        if (!note.slides.empty() && frame % ControlFrames == 0) {
+            bend = powerOfTwo((pitch.noteAt(frame) - note.note) / 12.0);
+        }
         StereoFrame value;
         for (std::size_t index = 0; index < count; ++index) {
             Mode& mode = modes[index];
-            const double wave = mode.level * sine.at(mode.phase);
-            mode.phase += mode.step;
-            // A single subtraction is enough because step stays below 0.45.
+            // A partial that a slide lifts to the Nyquist limit is silent for as long as it stays there.
+            const double step = std::min(mode.step * bend, 0.5);
+            const double wave = step < 0.5 ? mode.level * sine.at(mode.phase) : 0.0;
+            mode.phase += step;
+            // A single subtraction is enough because step is at most 0.5.
             mode.phase -= mode.phase >= 1.0 ? 1.0 : 0.0;
             mode.level *= mode.fall;
             // The left weight 1 - pan and the right weight 1 + pan always add up to 2.
